The triangulation tests never check that the triangles of one G3TriInterface can be added to a surface that already holds those of another. Please cover this for two separate squares, so that a loss of earlier triangles or a stray new surface is caught.

G3TriInterface offers two forms of GetSurface: one returns a new surface owned by the caller, and the other takes a G3Surface, adds the triangles to it and returns that same pointer. The tests here exercise the first form. If the second form replaced the contents of the surface it receives, or allocated another one and returned that, nothing in these tests would notice, although a caller who assembles a body from several triangulations depends on both points.

I want two independent interfaces that feed one surface. Calling both forms on a single interface would be shorter, but then every point would coincide with one already present, and the expected vertex count would depend on how coincident points are merged. That is a separate question, so I keep the inputs apart. Both inputs have the same shape, so a small helper, TriangulateUnitSquare, adds the four corners and returns the result of MakeTriangulation. The test can then assert that each triangulation succeeds before it asks for a surface.

With x = 0 the first square spans 0 to 1, and with x = 5 the second spans 5 to 6, which leaves a gap of 4 between them. Each square has four corners and needs two triangles, whichever diagonal the engine picks. The first GetSurface call therefore gives 2 facets and 4 vertices. After second.GetSurface(surface) the same surface should hold 4 facets and 8 vertices, with a total area of 2. An implementation that discarded the earlier content would leave 2 facets, 4 vertices and an area of 1, so the three checks would fail.

The returned pointer is compared with the one passed in, because a separate surface would also leak. The null check on the first surface has to stop the test, since the later calls dereference it. Ownership stays with the caller, so one delete at the end is enough. The area gets the tolerance 1e-9, while the counts are compared exactly.

@@ -54,6 +54,15 @@
     GArrayCollection joining;
     va->GetEdges(vb, &joining);
     return joining.size() > 0;
+}
+
+// Triangulates the unit square of the xy plane whose lower left corner is (x, 0).
+bool TriangulateUnitSquare(G3TriInterface& tri, double x)
+{
+    double corners[4][3] = {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}};
+    for (auto& p : corners)
+        tri.AddVertex(p);
+    return tri.MakeTriangulation(G3TriInterface::TRI_DEFAULT);
 }
 
 // A tilted plane: orthonormal axes from two rotations, and an offset.
@@ -224,6 +233,21 @@
     delete s;
 }
 
+TEST(TriInterface, TrianglesJoinAnExistingSurface)
+{
+    G3TriInterface first, second;
+    ASSERT_TRUE(TriangulateUnitSquare(first, 0));
+    ASSERT_TRUE(TriangulateUnitSquare(second, 5));
+    G3Surface* surface = first.GetSurface();
+    ASSERT_NE(surface, nullptr);
+    // The squares lie 4 apart and share no vertex: each brings 2 triangles and 4 vertices.
+    EXPECT_EQ(second.GetSurface(surface), surface);
+    EXPECT_EQ(surface->GetFacetCount(), 4);
+    EXPECT_EQ(surface->GetVertexCount(), 8);
+    EXPECT_NEAR(Area(surface), 2.0, 1e-9);
+    delete surface;
+}
+
 TEST(TriInterface, CopiesAreIndependentAndBadInputIsRefused)
 {
     G3TriInterface source;
